Rework how the section importer collects payload, without changing what callers get. Today the copy arithmetic is written out twice, once for the three header bytes and once for the rest of the section. Each of the four failing exits also has to remember to reset the record itself, while the -5 exits must not. A new check can easily return a code and leave a half-collected section behind. Starting a section, checking continuity and collecting bytes should be separate steps, with the reset decided in one place. Result codes and the record's contents after each call must stay as they are.

The importer does three jobs in one run of code. It decides whether a packet starts or continues a section, it checks the continuity_counter, and it hands a raw pointer and a count to TS_PreSection_Append. Each of these can fail, and each failing exit goes through TS_PreSection_Fail, which initialises the record and passes the code through. That helper is called from four places: once in TS_PreSection_Append for a bad section_length, once for a pointer_field that leaves no byte, and once each for the codes -2 and -3.

The weakness is that the rule behind those calls is nowhere enforced. The contract beside the importers is that -2, -3 and -4 initialise the record and that -5 leaves it unchanged. In the present code that rule holds only because every exit picks the right form of return. Someone who adds a check and writes a plain `return -4;` leaves u8Complete at 0 with some bytes collected, and the next continuation packet is then appended to a section that should be gone.

TS_PreSection_Append has a second awkwardness. It computes how many header bytes are missing, copies them, advances u16Collected, and then adjusts both `bytes` and `count` by hand. A few lines further down it computes what remains of the section, copies it and advances u16Collected again. These are the same operation with a different target size: 3 the first time, u16Length the second time.

The importer already walks the packet with a TS_ByteReader, and it gives that up exactly where the collecting begins, by passing reader.Here() and reader.Remaining(). The reader's Take does what both copies need: it returns at most the bytes that are left and moves the cursor behind them. So I pass the reader itself on and write one TS_PreSection_Collect, which fills the section up to a given size and returns whether it got there. TS_PreSection_Append then reads as collect three bytes, check the length, collect the rest.

Take sets the reader's failure flag when fewer bytes are left than asked for. That is the normal case for a section that spans packets, and nothing in the importer looks at the flag, so it does no harm. The reader is a local object of one import call, so the flag does not outlive the packet either.

For the failures I consider keeping TS_PreSection_Fail and only tidying the copies, but that leaves the reset at every exit. Instead the steps return plain codes, and TS_PreSection_Import initialises the record once when the result is negative. The -5 returns all come before that point, so they cannot reach the reset. After the last of them the packet either goes into the section or takes the section down with it, which is a rule I can state in one comment.

Starting a section becomes TS_PreSection_Start. It skips the pointer_field bytes, returns -4 if nothing is left, and otherwise clears u8Complete, u16Length and u16Collected. Clearing u8Complete there is new in position. At present TS_PreSection_Append sets it to 0 when the header is still short, and otherwise assigns it from the comparison at its end. With the flag cleared at the start, the early return for a short header needs no assignment, because a continuation only gets that far when u8Complete is already 0.

The counter check becomes TS_PreSection_CheckCounter. The two conditions today are written so that exactly one applies, depending on whether u8LastCounter is 15. I express that as one branch on 15 and one final comparison. With a last counter of 15 and a current one of 1, both forms give -2. With a last counter of 4 and a current one of 6, both give -3. A last counter of 15 followed by 0 passes in both. The sum is computed as an int, so a u8LastCounter of 255 still never matches a four-bit counter.

An example that crosses the header boundary is the one I want to be sure of. Take a 188-byte packet without adaptation field, with the start indicator set, counter 5 and a pointer_field of 181. The payload has 184 bytes, so two are left for the new section. Today `header` becomes 2, u16Collected is 2, u16Length is 0, u8Complete is 0 and the result is 0. With the new code TS_PreSection_Collect is asked for 3, gets 2 and returns false, and the record holds the same values.

The next packet has counter 6 and supplies the third byte, which makes section_length 20 in this example. Today one header byte is copied, u16Length becomes 23, `remaining` is 20 and the section is complete at 23 bytes. In the new form the first collect takes one byte and reaches 3, the length check sets 23, and the second collect takes 20 and returns true. The bytes of the packet after that are ignored in both versions.

A payload that ends exactly after the third header byte also behaves as before. The first collect succeeds, the length is checked at once, and the second collect takes zero bytes and returns false. An invalid length is therefore still rejected in the packet that completes the header, and not one packet later. The order of the checks stays as well: a start packet whose pointer_field runs past the payload gives -4 whether or not a section is in progress, and a continuation on an idle record gives -5 before its counter is looked at.

I leave alone the question of what to do with the tail of an earlier section in front of the pointer_field target. The present code skips it and drops whatever is in progress. Completing that section instead would change which section a caller finds in its single buffer, and that is a decision about behaviour which does not belong in a restructuring. A repeated counter during collection likewise remains a continuity error, as the published result codes say.

The tests should pin the record as well as the result. For -2, -3 and both causes of -4 I would check that u8Complete is 1, u16Length and u16Collected are 0, and u8LastCounter is 255 afterwards. For -5 I would compare the whole record before and after, once with a section in progress and a packet without payload, and once with an idle record and a continuation. Splits after one, two and three header bytes cover the two collect calls, and a section that ends exactly with its packet covers the complete flag. These expectations hold for the present code too, so the same cases can run against both forms.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Failure: the section in progress is dropped along with the packet.
-int TS_PreSection_Fail(TS_PreSection *section, int result)
+// Checks the continuity_counter of a continuation against that of the last packet taken in.
+// Returns 0, -2 when the last one was 15 and this one is not 0, or -3 when the last one was
+// another and this one is not the next.
+int TS_PreSection_CheckCounter(const TS_PreSection *section, u8 continuity_counter)
 {
-    TS_PreSection_Initialise(section);
-    return result;
+    if (section->u8LastCounter == 15)
+        return continuity_counter == 0 ? 0 : -2;
+    return continuity_counter == section->u8LastCounter + 1 ? 0 : -3;
 }
 
 // Once the three header bytes are in, checks section_length and fixes the expected length.
@@ -36,34 +39,49 @@
     return 0;
 }
 
-// Appends up to count payload bytes to the section in progress and updates the complete flag.
+// Moves payload bytes to the section in progress until it holds size bytes or the payload ends.
+// Returns whether it holds size bytes.
+bool TS_PreSection_Collect(TS_PreSection *section, TS_ByteReader *payload, u16 size)
+{
+    const TS_ByteReader part = payload->Take(u32(size - section->u16Collected));
+    std::memcpy(section->lu8Section + section->u16Collected, part.Begin(), part.Size());
+    section->u16Collected = u16(section->u16Collected + part.Size());
+    return section->u16Collected == size;
+}
+
+// Collects the payload into the section in progress and sets the complete flag once it is whole.
 // The expected length is 0 while the three header bytes are not all in yet.
-int TS_PreSection_Append(TS_PreSection *section, const u8 *bytes, u32 count, u16 min_section_length)
+// Returns 0, or -4 for a section_length that TS_PreSection_CheckLength refuses.
+int TS_PreSection_Append(TS_PreSection *section, TS_ByteReader *payload, u16 min_section_length)
 {
     if (section->u16Length == 0) {
-        const u32 header = section->u16Collected + count < 3 ? count : 3u - section->u16Collected;
-        std::memcpy(section->lu8Section + section->u16Collected, bytes, header);
-        section->u16Collected = u16(section->u16Collected + header);
-        bytes += header;
-        count -= header;
-        if (section->u16Collected < 3) {
-            section->u8Complete = 0;
+        if (!TS_PreSection_Collect(section, payload, 3))
             return 0;
-        }
         if (TS_PreSection_CheckLength(section, min_section_length) < 0)
-            return TS_PreSection_Fail(section, -4);
+            return -4;
     }
-    const u32 remaining = u32(section->u16Length - section->u16Collected);
-    const u32 take = count < remaining ? count : remaining;
-    std::memcpy(section->lu8Section + section->u16Collected, bytes, take);
-    section->u16Collected = u16(section->u16Collected + take);
-    section->u8Complete = section->u16Collected == section->u16Length;
+    section->u8Complete = TS_PreSection_Collect(section, payload, section->u16Length);
+    return 0;
+}
+
+// Starts a new section and leaves the payload reader at its first byte.
+// Returns 0, or -4 when the pointer_field leaves no byte for the section.
+int TS_PreSection_Start(TS_PreSection *section, TS_ByteReader *payload)
+{
+    // The pointer_field counts the bytes (the tail of an earlier section) before the new one.
+    payload->Skip(payload->Read8());
+    if (payload->Remaining() == 0)
+        return -4;
+    section->u8Complete = 0;
+    section->u16Length = 0;
+    section->u16Collected = 0;
     return 0;
 }
 
 // The common importer. A packet with payload_unit_start_indicator set starts a new section
 // 1 + pointer_field bytes into its payload, whatever was in progress; any other packet carries
-// the continuation of the section in progress in its whole payload.
+// the continuation of the section in progress in its whole payload. The steps above only return
+// their codes: the record is initialised here, after -2, -3 and -4 but not after -1 and -5.
 int TS_PreSection_Import(TS_PreSection *section, const u8 *packet, u16 min_section_length)
 {
     if (section == nullptr || packet == nullptr)
@@ -83,26 +101,20 @@
     if (reader.Remaining() == 0)
         return -5;
 
-    if (payload_unit_start_indicator) {
-        // The pointer_field counts the bytes (the tail of an earlier section) before the new one.
-        reader.Skip(reader.Read8());
-        if (reader.Remaining() == 0)
-            return TS_PreSection_Fail(section, -4);
+    if (!payload_unit_start_indicator && section->u8Complete)
+        return -5;
+
+    // From here on the packet is taken in, or the section in progress is dropped along with it.
+    // Continuity is checked between the packets of one section only.
+    int result = payload_unit_start_indicator ? TS_PreSection_Start(section, &reader)
+                                              : TS_PreSection_CheckCounter(section, continuity_counter);
+    if (result == 0) {
         section->u8LastCounter = continuity_counter;
-        section->u16Length = 0;
-        section->u16Collected = 0;
-        return TS_PreSection_Append(section, reader.Here(), reader.Remaining(), min_section_length);
+        result = TS_PreSection_Append(section, &reader, min_section_length);
     }
-
-    if (section->u8Complete)
-        return -5;
-    // Continuity is checked between the packets of one section only.
-    if (section->u8LastCounter == 15 && continuity_counter != 0)
-        return TS_PreSection_Fail(section, -2);
-    if (section->u8LastCounter != 15 && continuity_counter != section->u8LastCounter + 1)
-        return TS_PreSection_Fail(section, -3);
-    section->u8LastCounter = continuity_counter;
-    return TS_PreSection_Append(section, reader.Here(), reader.Remaining(), min_section_length);
+    if (result < 0)
+        TS_PreSection_Initialise(section);
+    return result;
 }
 
 }  // namespace
